`read` and `store` in the shop records disagree about which choices are valid. `read` leaves an item id or price entry empty when its byte is out of range, but `store` writes whatever the form holds. An item id past the item list is written with its sell price, which lands among the buy prices. An out-of-range price entry becomes a code for something else, and its typed buy price goes outside the table. `store` should treat such choices as unset, keeping the byte and writing no price for them, and `sells` should be false for an id past the list. In-range forms must store exactly as today.

The two directions of this record do not share a rule. `read` fills `itemId` only when the item byte is at most `kItemEntries`, and `priceEntry` only when the price byte is at least `kPriceCodeBase`. `store` asks only whether each optional holds a value, then casts it to a byte. A form that comes from `read` therefore always stores cleanly, but a form filled in any other way can carry a number that `read` would never have produced, and `store` accepts it.

The item side does the most harm. `sells` returns true for any id above 0, although the header describes it as false for an id past the list. The last loop in `store` relies on `sells` and writes to `kSellPrices + 2 * *slot.itemId`. The sell table starts at 0x38010 and has 192 two-byte entries, so it ends exactly where the buy prices start, at 0x38190. The first id past the list already overwrites buy price entry 0.

Take a slot with `itemId` 200, `priceEntry` 5, no typed buy and a typed sell of 300. Today the item byte becomes 200, the price byte becomes 0xC5, and 300 goes to 0x38010 + 400, which is 0x381A0. That is buy price entry 8, an entry this slot does not even point at. With the shared rule, the item byte keeps its old value, the price byte still becomes 0xC5, and no sell price is written. Entry 8 is left alone.

The price side has a similar fault. With `priceEntry` 64, `kPriceCodeBase + 64` is 256, and the cast to `std::uint8_t` turns it into 0. `read` then sees a byte below `kPriceCodeBase` and shows no price at all. A typed buy goes to `kBuyPrices + 128`, just past the 64 entries. An entry of -1 gives the code 0xBF and puts a typed buy on the sell price of item 191. Under the new rule both values leave the price byte and both price tables as they were.

I want one definition of a valid choice, used in both directions. Two small helpers in the unnamed namespace do this: `listedItem` passes on an id from 0 to `kItemEntries`, and `listedEntry` passes on an entry from 0 up to, but not including, `kBuyPriceCount`. Each takes and returns an optional, so an unset value and an out-of-range value come out the same. `read` assigns their results directly, and `store` writes only what they return.

Treating an out-of-range value as unset follows the existing convention, in which an empty `itemId` means that `store` keeps the byte. The obvious alternative is clamping, since typed prices are already clamped to 16 bits. For a price, the nearest allowed number is a sensible result. For an id it is not, because clamping 200 to 191 would quietly put an unrelated item in the shop and could then overwrite that item's sell price. Keeping the old byte is easier to understand and loses nothing that was in the image.

I also considered leaving the checks to the callers. The shop editor probably offers only valid choices from its drop-downs, and whether the JSON import checks its numbers still has to be confirmed. Either way, the rule depends on the byte layout and the table sizes, which belong to this code. `store` returns nothing, so reporting an error would mean changing its declaration, and that is more than this problem needs.

`sells` uses `listedItem` as well, so `read`, `store` and outside callers get the same answer. An unset id still counts as 0, and id 0 still does not sell. The one visible difference is that an id above `kItemEntries` now gives false instead of true. In `read` this changes nothing, because `itemId` there is already either empty or within the list. In `store` it is what stops the stray sell price, so the last loop needs no new condition.

The decoding in `read` becomes shorter without changing its result. Subtracting `kPriceCodeBase` from the price byte gives an `int`, so a byte such as 0xBF yields -1 and `listedEntry` returns nothing. A byte of 0xC0 yields 0, and 0xFF yields 63, the last valid entry. Item byte 191 is still accepted, and 192 still leaves `itemId` empty. The expression for a slot's position is also repeated in the counting, reading and writing code, so I give it one function, `slotOffset`. The counting code still compares raw bytes, so its totals stay the same.

The order of writes in `store` must not move. All slot bytes come first, then the buy prices slot by slot, then the sell prices, so the later slot still wins when two slots share an entry. The two choices in a slot are judged separately: a bad item id does not stop a valid price entry from being stored, nor its typed buy. The comment at the top of the file says that set fields are written back, so it has to mention the range too.

Tests should pin the boundaries. Item ids 0 and 191 and entries 0 and 63 should store as before, while ids -1 and 192 and entries -1 and 64 should leave the slot's byte unchanged. For id 192 with a typed sell, the test should check that buy price entry 0 keeps its value. For entry 64 with a typed buy, it should check the word just after the buy table. One mixed slot, with a bad id and a good entry, should show that the good half is still written, and `sells` should be true at 191 and false at 192.

@@ -1,10 +1,10 @@
 /*
  * Reads shop records into ShopForm values and writes them back, and looks up the buy and sell
  * price words the slots point at. Each slot is two bytes: an item id, then a price code. read sets
- * a Slot's optional fields only where the bytes fall in range. store writes back only the fields
- * that are set, then writes the buy and sell prices through storeTypedU16, so untouched prices are
- * left alone. The usersOf functions count the slots across all shops that reach a given price
- * entry.
+ * a Slot's optional fields only where the bytes fall in range. store applies the same ranges: it
+ * writes back only the fields that are set and in range, then writes their buy and sell prices
+ * through storeTypedU16, so untouched prices are left alone. The usersOf functions count the slots
+ * across all shops that reach a given price entry.
  */
 #include "core/records/shop_record.h"
 
@@ -25,6 +25,24 @@
 
 namespace {
 
+// Where slot k of shop s keeps its item byte; the price byte follows it.
+std::int64_t slotOffset(int s, int k)
+{
+    return recordOffset(s) + 2 * k;
+}
+
+// The item id if it lies in 0 to kItemEntries, otherwise none. Id 0 is the empty slot.
+std::optional<int> listedItem(std::optional<int> itemId)
+{
+    return itemId && *itemId >= 0 && *itemId <= kItemEntries ? itemId : std::nullopt;
+}
+
+// The price entry if the buy price table has it, otherwise none.
+std::optional<int> listedEntry(std::optional<int> entry)
+{
+    return entry && *entry >= 0 && *entry < kBuyPriceCount ? entry : std::nullopt;
+}
+
 template <typename Uses>
 int slotsWhere(const RomImage &image, Uses uses)
 {
@@ -33,7 +51,7 @@
     int users = 0;
     for (int s = 0; s < kRecordCount; ++s)
         for (int k = 0; k < kSlotCount; ++k)
-            users += uses(image.game(recordOffset(s) + 2 * k), image.game(recordOffset(s) + 2 * k + 1));
+            users += uses(image.game(slotOffset(s, k)), image.game(slotOffset(s, k) + 1));
     return users;
 }
 
@@ -51,8 +69,9 @@
 
 bool sells(const Slot &slot)
 {
-    // A slot sells only with an item id above 0. An unset id counts as 0.
-    return slot.itemId.value_or(0) > 0;
+    // A slot sells only with an item id from 1 to kItemEntries. An unset id counts as 0, and so does
+    // an id outside the list.
+    return listedItem(slot.itemId).value_or(0) > 0;
 }
 
 ShopForm read(const RomImage &image, int s)
@@ -60,16 +79,12 @@
     ShopForm form;
     for (int k = 0; k < kSlotCount; ++k) {
         Slot &slot = form.shopSlots[static_cast<std::size_t>(k)];
-        const std::uint8_t item = image.game(recordOffset(s) + 2 * k);
-        const std::uint8_t price = image.game(recordOffset(s) + 2 * k + 1);
         // An item byte above kItemEntries leaves itemId empty, so store keeps that byte and the
         // slot shows no sell price.
-        if (item <= kItemEntries)
-            slot.itemId = item;
-        // A price byte below kPriceCodeBase leaves priceEntry empty, and therefore buy stays empty
-        // too.
-        if (price >= kPriceCodeBase)
-            slot.priceEntry = price - kPriceCodeBase;
+        slot.itemId = listedItem(image.game(slotOffset(s, k)));
+        // A price byte below kPriceCodeBase gives a negative entry, which leaves priceEntry empty,
+        // and therefore buy stays empty too.
+        slot.priceEntry = listedEntry(image.game(slotOffset(s, k) + 1) - kPriceCodeBase);
         if (slot.priceEntry)
             slot.buy = buyPrice(image, *slot.priceEntry);
         if (sells(slot))
@@ -82,17 +97,19 @@
 {
     for (int k = 0; k < kSlotCount; ++k) {
         const Slot &slot = form.shopSlots[static_cast<std::size_t>(k)];
-        if (slot.itemId)
-            image.setGame(recordOffset(s) + 2 * k, static_cast<std::uint8_t>(*slot.itemId));
-        if (slot.priceEntry)
-            image.setGame(recordOffset(s) + 2 * k + 1, static_cast<std::uint8_t>(kPriceCodeBase + *slot.priceEntry));
+        // A choice that read could not have produced counts as unset, so its byte is kept.
+        if (const std::optional<int> itemId = listedItem(slot.itemId))
+            image.setGame(slotOffset(s, k), static_cast<std::uint8_t>(*itemId));
+        if (const std::optional<int> entry = listedEntry(slot.priceEntry))
+            image.setGame(slotOffset(s, k) + 1, static_cast<std::uint8_t>(kPriceCodeBase + *entry));
     }
     // Prices are written after all slot bytes. When two slots share an entry and both carry a
     // typed buy, the later slot's value is the one that stays.
     for (const Slot &slot : form.shopSlots)
-        if (slot.priceEntry)
-            storeTypedU16(image, kBuyPrices + 2 * *slot.priceEntry, slot.buy);
-    // An empty slot has no sell price: item id 0's entry is written by no slot.
+        if (const std::optional<int> entry = listedEntry(slot.priceEntry))
+            storeTypedU16(image, kBuyPrices + 2 * *entry, slot.buy);
+    // An empty slot has no sell price: item id 0's entry is written by no slot. Nor has an id past
+    // the list, whose price would land in the buy prices that follow the sell prices.
     for (const Slot &slot : form.shopSlots)
         if (sells(slot))
             storeTypedU16(image, kSellPrices + 2 * *slot.itemId, slot.sell);
